The tests for a refused dbschema::Create check too little of what the refusal leaves behind. When the schema already exists, they only count the version rows, so a rewritten record would pass. When a foreign Person table stands in the way, they look only at its name, not its contents. After the refusal over a differing ci(), they look only for tables. The tests should also show that error text the caller already holds is kept in the first two refusals, and that creation succeeds once the foreign table is gone. A refusal that quietly damages a user's database must not go unnoticed.

The promise of a refused Create is that it reports a reason and leaves the database as it found it. The present tests hold it to the first half well, but to the second half only by names and row counts. In CreatingAgainRefusesAndChangesNothing, the state of UDatabaseVersion is judged by RecordCount() being 1. An UPDATE of that one row keeps the count at 1, so the check can't see it.

Take the call as it stands, with program version "x" on a database that has the schema. Suppose Create wrote "x" into some column of the version record and then returned false with "already holds" in the text. Under the present lines the measures still match and there is still one version row, so the test passes. Under the new lines the record is read before and after as a list of name and value pairs, and the entry that turned into "x" makes the two lists differ. I compare every column because I don't want the test to depend on which one takes the program version.

ForeignTableOfASchemaNameIsRefused has the same blind spot. It makes Person with a single Id column and then expects ExistingSchemaTables to give just Person. A Create that dropped the foreign table and put the schema's own Person in its place, and then stopped, would give the same list. With a row holding Id 7 put in first, the test can ask for one row, one column and the value 7 afterwards. A replaced table fails on the row count, and an emptied one does too.

Both of these tests also start from an empty error string. Schema.h says that the reason is appended to errorText, which matters to a caller that gathers several failures in one text. With an empty string, assigning and appending give the same result, so neither test can tell them apart. I start both with "Earlier failure. " and expect the text still to begin with it. That sentence contains neither "already holds" nor "Person", so the existing contains() checks still depend on the reason itself.

The refusal over another case key is a little different. Its message says "Nothing was changed", and the test follows it with an empty list of schema tables. But ci() is a function, and a function never appears in that list. Since the check compares what ci() returns, Create probably has to make the function before it can refuse, so this is the most likely thing to be left behind. A look in pg_proc for the name ci settles it. The catalog exists only on PostgreSQL, which suits this test, because on SQLite ci() is the program's own function and this refusal can't arise.

A refusal should also not be final. The obvious thing for a user to do is to remove the table in the way and try again, quite possibly on the same connection. I add a test that does this: Person is made, Create refuses, the transaction level is 0, Person is dropped, and Create then succeeds with every name of TableNames() present. The level is checked separately because a transaction left open could otherwise surface only as a confusing failure of the second Create. I keep this apart from the test of the foreign row, so that a failure there doesn't hide the retry.

I considered snapshotting the whole database before and after each refusal instead. That would read the reference data on both sides and need a different catalog query for each backend, all to guard places where a refusal has little reason to write. The version record, the table in the way and ci() are the things Create has a motive to touch. One small helper for the version record is enough, and it uses only IsEOF, MoveNext, FieldCount, FieldName and Value of the recordset.

Nothing in the schema code has to change for this, and the existing checks all stay. What the new ones pin down is behaviour that the header already documents: the reason is appended, creation happens in one transaction, and a database holding a table of a schema name is refused. If one of them ever fails, Create has broken that contract, and the expectation should not be relaxed to suit it.

@@ -14,6 +14,17 @@
 
 using daxLayer::ExecuteSQLnoResults;
 using daxLayer::ExecuteSQLwithResults;
+
+// Every field of the version record as "name=value", so that the record can be compared whole
+// before and after a call that must not touch it.
+QStringList VersionRecord(const daxLayer::ConnectionPtr& conn) {
+  QStringList fields;
+  auto rs = ExecuteSQLwithResults(conn, QStringLiteral("SELECT * FROM UDatabaseVersion"));
+  for (; !rs->IsEOF(); rs->MoveNext())
+    for (int i = 0; i < rs->FieldCount(); ++i)
+      fields << QStringLiteral("%1=%2").arg(rs->FieldName(i), rs->Value(i).toString());
+  return fields;
+}
 
 // These tests start from a database that already holds the schema and its seed rows;
 // SchemaOnEmptyTest further down starts without them.
@@ -331,13 +342,19 @@
   // the number of rows would no longer match.
   ExecuteSQLnoResults(conn, QStringLiteral("INSERT INTO UMeasureInfo (MeasureKey, Name) VALUES (1000, 'test')"));
   const int measures = ExecuteSQLwithResults(conn, QStringLiteral("SELECT * FROM UMeasureInfo"))->RecordCount();
-  QString error;
+  const QStringList version = VersionRecord(conn);
+  // The reason is appended, so what the caller's text held before has to stay in front of it.
+  const QString earlier = QStringLiteral("Earlier failure. ");
+  QString error = earlier;
   EXPECT_FALSE(dbschema::Create(conn, QStringLiteral("x"), error));
+  EXPECT_TRUE(error.startsWith(earlier)) << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("already holds")));
   auto rs = ExecuteSQLwithResults(conn, QStringLiteral("SELECT * FROM UMeasureInfo"));
   EXPECT_EQ(rs->RecordCount(), measures);
   rs = ExecuteSQLwithResults(conn, QStringLiteral("SELECT * FROM UDatabaseVersion"));
   EXPECT_EQ(rs->RecordCount(), 1);
+  // One row would also be left by a Create that wrote its own version "x" into the record.
+  EXPECT_EQ(VersionRecord(conn), version);
 }
 
 VARDOLIN_DB_TEST_SUITE(SchemaTest);
@@ -369,17 +386,39 @@
 TEST_P(SchemaOnEmptyTest, ForeignTableOfASchemaNameIsRefused) {
   auto conn = Connect();
   ExecuteSQLnoResults(conn, QStringLiteral("CREATE TABLE Person (Id INTEGER)"));
-  QString error;
+  ExecuteSQLnoResults(conn, QStringLiteral("INSERT INTO Person (Id) VALUES (7)"));
+  const QString earlier = QStringLiteral("Earlier failure. ");
+  QString error = earlier;
   EXPECT_FALSE(dbschema::Create(conn, QStringLiteral("x"), error));
+  EXPECT_TRUE(error.startsWith(earlier)) << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("Person"))) << error.toStdString();
   // Only the table made above is left, so the refusal came before any table was created. It is
   // reported as Person, in the schema's spelling, although PostgreSQL stores it in lower case.
   EXPECT_EQ(dbschema::ExistingSchemaTables(conn), QStringList{QStringLiteral("Person")});
+  // It is still the foreign table with its row, not the schema's own Person in its place.
+  auto rs = ExecuteSQLwithResults(conn, QStringLiteral("SELECT * FROM Person"));
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->FieldCount(), 1);
+  EXPECT_EQ(rs->Value(0).toInt(), 7);
 }
 
 TEST_P(SchemaOnEmptyTest, CreatesOnAnEmptyDatabase) {
   auto conn = Connect();
   QString error;
+  ASSERT_TRUE(dbschema::Create(conn, QStringLiteral("1.2.3"), error)) << error.toStdString();
+  EXPECT_EQ(dbschema::ExistingSchemaTables(conn), dbschema::TableNames());
+}
+
+// A refusal is not final: once the table in the way is gone, the same connection creates the schema.
+TEST_P(SchemaOnEmptyTest, CreatesOnceTheForeignTableIsGone) {
+  auto conn = Connect();
+  ExecuteSQLnoResults(conn, QStringLiteral("CREATE TABLE Person (Id INTEGER)"));
+  QString error;
+  ASSERT_FALSE(dbschema::Create(conn, QStringLiteral("1.2.3"), error));
+  // No transaction of the refused call may stay open around the statements that follow.
+  EXPECT_EQ(conn->TransactionLevel(), 0);
+  ExecuteSQLnoResults(conn, QStringLiteral("DROP TABLE Person"));
+  error.clear();
   ASSERT_TRUE(dbschema::Create(conn, QStringLiteral("1.2.3"), error)) << error.toStdString();
   EXPECT_EQ(dbschema::ExistingSchemaTables(conn), dbschema::TableNames());
 }
@@ -410,6 +449,9 @@
                                      "the other way round. Nothing was changed; use a server whose ICU library gives "
                                      "the program's keys."));
   EXPECT_EQ(dbschema::ExistingSchemaTables(conn), QStringList());
+  // ci() is a function and would not show in the list of tables.
+  EXPECT_EQ(ExecuteSQLwithResults(conn, QStringLiteral("SELECT 1 AS n FROM pg_proc WHERE proname = 'ci'"))->RecordCount(),
+            0);
 }
 
 // The owner of a database who may not create roles still creates the schema, and the roles
